A new game's intro can only be watched from its first step, and no player exists until its last cue. Anyone working on the landing, the dust, the get-up or the hand-over sits through everything before it on each run.

Let the environment variable `QB_INTRO_START` choose the first step played, either as a step number or as one of `crash`, `fall`, `land`, `pan`, `dust`, `getup` and `player`. Figure and camera should stand where that step needs them, and skipped sounds, shakes and dust should stay out. Without the variable, or with an unusable value, the intro plays whole.

The intro runs on one counter. `Cues` adds 1 to `ticker` in each step and compares the result with a set of stored step numbers, and each match starts something: a crash sound with a camera shake, the figure falling, the landing, the pan, the dust, the get-up. The player is made when `ticker` reaches `tickerPlayerCreate`, which is 1160. Nothing in `Cues` lets the count begin anywhere but at its start, so looking at the get-up at step 900 costs the 899 steps before it.

Simply writing a larger number into `ticker` would not do. Most cues are tested with `eq`, so a cue that the counter jumps over never happens. If `ticker` were set to 899, the landing block would never put the figure at `spawnY` or give it the prone sprite, and the get-up would play wherever the figure was left. The pan builds up as well, because `Pan` runs in every step from `tickerPan` on.

I could compute the state for a given step directly, but that would put a second description of the fall and the pan next to the one that `Cues` already holds, and the two would drift apart as soon as someone retimed the intro. Replaying the skipped steps with the same code is simpler. It is at most 1159 short iterations, done once, when the intro begins.

The replay must not do everything a played step does, though. Running the present `Cues` hundreds of times within one step would start the crash sounds together, shake the camera and release the dust at once. So I separate the passing effects from the lasting state: `Effects` holds the sounds, the shakes and the dust, and `Move` holds the figure, the pan and the hand-over. A played step counts, then calls `Effects`, then `Move`. A skipped step counts and calls only `Move`.

I want the played intro to keep its order. At the second crash the sound and the shake come before the figure is placed, and that holds with `Effects` first. At step 660 the dust is made before `Pan` runs, and that holds too. The one exchange is at 20 steps after the get-up, where `soIntro_Drop5` now starts before that step's `Pan` instead of after it. Both still happen in the same step, and starting a sound has no bearing on the camera's target.

The value names the first step that plays, not the last one skipped. With that meaning, asking for a cue by name shows the cue itself, with its sound. `getup` therefore resolves to 900. The replay leaves `ticker` at 899, and the next step counts to 900 and matches `tickerStandUpBrushOff`. Without the variable, the same moment comes only after 900 counted steps.

The names come from a small table that pairs each word with the variable holding its step number. They read the timing from the instance instead of repeating it, so changing a number in the setup moves the named start along with it. Plain numbers are accepted as well, because a fault may lie between two cues, for example halfway down the pan.

The upper end needs care. `Move` still contains the hand-over, which makes the player and destroys the intro instance, and that must happen in a played step, never inside the replay loop. A number above `tickerPlayerCreate` is therefore lowered to it. For 5000, `FirstStep` gives 1160, the replay stops at 1159, and the next step hands over in the ordinary way. The word `player` gives the same result. I note this limit beside the setup's last cue, since that is where someone would change it.

At the lower end, 0, negative numbers and 1 all give 1, so zero steps are skipped and `SkipAhead` returns before it touches anything. An unset variable takes the same way out. An empty value, an unknown word or a number with trailing characters such as `900x` also falls back to 1. Playing the whole intro is the harmless answer to a mistyped value, and it is easy to notice. `strtol` saturates on numbers that are too large, so these meet the same upper limit.

The camera needs one more thing after the replay. The pan changes `targetY`, and the camera's own `y` probably follows that target over several steps. If it stayed where `Begin` put it, a start at `getup` would spend its first steps travelling down while the figure already rises out of view. I therefore set `y` to `targetY` once the replay is over. I still have to check that the camera's own step does not alter `targetY` during a normal pan, because the replay would miss such a change.

The letterbox has a similar problem. `Begin` probably closes the bars over the whole screen and lets them open gradually, which would hide a landing that plays one step later. I put `letterboxDist` on `letterboxTarget` after a skip, so the bars stand at their open height at once. This is slightly early for a start at a very small step number, which seems a fair price for seeing the step that was asked for.

The dust, like the shakes, is a visible effect that is lost if it is skipped. A start at step 700 shows none, although in a full run some of the puffs might still hang in the air. Creating them late would show them fresh at the wrong moment, so I leave them out and say so in the comment at the top. A start at `dust` plays step 660 itself and shows them all.

I read the variable with `std::getenv` when the intro begins, inside the branch for a new game. A later visit leaves before that point and never looks at it. The runner already takes a developer switch, `QB_SCRIPT_GC_STRESS`, from the environment, so this follows an existing habit. An input to skip the scene would be a change for players and a different decision.

A test should first confirm that a run without the variable makes the same sounds at the same steps and hands over at 1160. With `getup`, it should find `ticker` at 899 after the first step, the prone sprite at `spawnY`, and no crash sound so far. One step later the sprite should be `sPlayer_NoWand_Getup`. With 5000, the player should appear in the second step and not in the first, and `900x` should behave like no value at all.

@@ -3,7 +3,15 @@
 // dust rises, it gets up, and only then is a player made and the bars open.
 // The figure is drawn here; no player exists while it plays. On a later
 // visit the instance only sees that the player is in the room and goes.
+//
+// For work on the later parts, QB_INTRO_START in the environment names the
+// first step a new game's intro plays: a step number, or one of the cues crash,
+// fall, land, pan, dust, getup and player. The figure and the camera then stand
+// as the steps before it leave them; those steps' sounds, shakes and dust are
+// left out.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/qbl.h"
 
@@ -17,6 +25,24 @@
 // The camera is held this far above the landing point.
 constexpr double kPanLine = 32;
 constexpr double kPuffs = 8;
+
+// The environment variable that names the first step to play.
+constexpr const char* kStartOption = "QB_INTRO_START";
+
+// A cue the option may name, and the variable that holds its step.
+struct StartPoint {
+    const char* name;
+    const CompiledVariableRef* cue;
+};
+constexpr StartPoint kStartPoints[] = {
+    {"crash", &v::tickerFirstCrash},
+    {"fall", &v::tickerFallCreate},
+    {"land", &v::tickerSecondCrash},
+    {"pan", &v::tickerPan},
+    {"dust", &v::tickerPuff},
+    {"getup", &v::tickerStandUpBrushOff},
+    {"player", &v::tickerPlayerCreate},
+};
 
 void Play(const Scope& q, const CompiledAssetRef& sound) { q.call(f::audio_play_sound, index(sound), 5, 0); }
 
@@ -39,6 +65,23 @@
     q.call(f::instance_destroy);
 }
 
+// The first step to play: 1, the whole intro, unless the option names a later
+// one. A value that is neither a cue nor a whole number counts as none, and a
+// number past the last cue as that cue, so the hand-over is always played.
+double FirstStep(const Scope& q) {
+    const char* asked = std::getenv(kStartOption);
+    if (asked == nullptr) return 1;
+    for (const StartPoint& point : kStartPoints) {
+        if (std::strcmp(asked, point.name) == 0) return q[*point.cue];
+    }
+    char* end = nullptr;
+    const double step = static_cast<double>(std::strtol(asked, &end, 10));
+    if (end == asked || *end != '\0') return 1;
+    if (lt(step, 1)) return 1;
+    const double last = q[v::tickerPlayerCreate];
+    return gt(step, last) ? last : step;
+}
+
 void Begin(const Scope& q) {
     q.with(index(oCamera), [](const Scope& c) {
         const Scope intro{c.other, c.self};
@@ -93,38 +136,67 @@
     q.call(f::instance_destroy);
 }
 
-void Cues(const Scope& q) {
-    q[v::ticker] += 1;
+// What the present step sets off in passing: sounds, shakes and dust. A step
+// that is skipped goes without it.
+void Effects(const Scope& q) {
     const double t = q[v::ticker];
     if (eq(t, q[v::tickerFirstCrash])) {
         Play(q, soIntro_Drop1);
         ShakeCamera(q, 32);
     }
+    if (eq(t, q[v::tickerSecondCrash])) {
+        Play(q, soIntro_Drop2);
+        ShakeCamera(q, 48);
+    }
+    if (eq(t, q[v::tickerPuff])) Puffs(q);
+    if (eq(t, q[v::tickerPan])) Play(q, soIntro_Drop3);
+    if (eq(t, q[v::tickerStandUpBrushOff] + 20)) Play(q, soIntro_Drop5);
+}
+
+// What the present step leaves behind for the next: the figure, the pan and,
+// at the last cue, the player.
+void Move(const Scope& q) {
+    const double t = q[v::ticker];
     if (eq(t, q[v::tickerFallCreate])) {
         q[v::fallplayerY] = q[v::y] - 128;
         q[v::fallplayerYSpd] = 5;
     }
     if (eq(t, q[v::tickerSecondCrash])) {
-        Play(q, soIntro_Drop2);
-        ShakeCamera(q, 48);
         q[v::fallplayerY] = global(v::spawnY);
         q[v::fallplayerYSpd] = 0;
         q[v::fallplayerSprite] = index(sPlayer_NoWand_Prone);
         q[v::fallplayerImageIndex] = 0;
         q[v::fallplayerSpriteSpeed] = 0;
     }
-    if (eq(t, q[v::tickerPuff])) Puffs(q);
-    if (eq(t, q[v::tickerPan])) Play(q, soIntro_Drop3);
     if (ge(t, q[v::tickerPan])) Pan(q);
     if (eq(t, q[v::tickerStandUpBrushOff])) {
         q[v::fallplayerSprite] = index(sPlayer_NoWand_Getup);
         q[v::fallplayerImageIndex] = 0;
         q[v::fallplayerSpriteSpeed] = 0.2;
     }
-    if (eq(t, q[v::tickerStandUpBrushOff] + 20)) Play(q, soIntro_Drop5);
     if (ge(t, q[v::tickerPlayerCreate])) HandOver(q);
     q[v::fallplayerY] += q[v::fallplayerYSpd];
     q[v::fallplayerImageIndex] += q[v::fallplayerSpriteSpeed];
+}
+
+void Cues(const Scope& q) {
+    q[v::ticker] += 1;
+    Effects(q);
+    Move(q);
+}
+
+// Runs the steps before the first one to play, without their effects. They end
+// before the last cue, so no player is made here.
+void SkipAhead(const Scope& q) {
+    const double skipped = FirstStep(q) - 1;
+    if (lt(skipped, 1)) return;
+    while (lt(q[v::ticker], skipped)) {
+        q[v::ticker] += 1;
+        Move(q);
+    }
+    // The view is there at once: the camera on its target, the bars open.
+    q.with(index(oCamera), [](const Scope& c) { c[v::y] = c[v::targetY](); });
+    q.with(index(oController), [](const Scope& c) { c[v::letterboxDist] = c[v::letterboxTarget](); });
 }
 
 void DrawFigure(const Scope& q, double x) {
@@ -143,6 +215,7 @@
     q[v::tickerPan] = 540;
     q[v::tickerPuff] = 660;
     q[v::tickerStandUpBrushOff] = 900;
+    // The last cue: the intro never starts past it (FirstStep).
     q[v::tickerPlayerCreate] = 1160;
     q[v::panSpd] = -8;
     q[v::fallplayerY] = 0;
@@ -167,6 +240,7 @@
     }
     if (truth(q[v::init])) {
         Begin(q);
+        SkipAhead(q);
         return;
     }
     Cues(q);
